When an update pass ends in an exception instead of an ordinary error result, the visible status stays at "checking" or "downloading", and a check command fails without answering with a snapshot. The page then shows work that no longer happens, until a later pass replaces the status. Such a pass should end in the "error" phase with its message, like any other failed check or download, and be written to stderr.

Both `check_and_download_update` and `app_release_check` take the check lock and call `run_pass` with no handler around it. When something inside the pass throws, the lock is released by unwinding, but nothing touches the status on the way out. `app_release_check` also never reaches `app_release_snapshot`, so the command has no snapshot to return. An exception is realistic here: the updater is an interface whose calls may block on the network, and a package is held in memory until it is installed, so `std::bad_alloc` during a large download is one plausible case.

I want one place that turns a broken pass into a settled status, and both entry points should go through it. Handling it only on the background loop's side would leave the check command with the same stale status. Putting a handler around each updater call inside `run_pass` would also work, but it spreads the same conversion over several calls and misses exceptions from anything between them. So I add a wrapper, `run_reported_pass`, which requires the check lock just as `run_pass` does. It catches `std::exception` and anything else, writes one line through `log_failure` and then repairs the status.

The repair has to be selective. `run_pass` ends with `put_pending` followed by the "ready" status, and `set_update_status` replaces the status before it emits. If that last emission throws, the update is pending and "ready" is correct, so overwriting it with "error" would hide an installable update. The wrapper therefore reads the status that the pass left and replaces it only when the phase is "checking" or "downloading". It also reuses that status's `available_version`, so a download that breaks still names its version, while a break during the check names none. If emitting the error status throws as well, that exception still reaches the caller, but the stored status is already "error" by then.

Take a download of version "2.1.0" that throws `std::runtime_error("out of space")`. Today the exception leaves `app_release_check`, and the status keeps "downloading" with "2.1.0". With the wrapper, stderr gets "[updater] check failed: out of space", and the command returns a snapshot with phase "error", version "2.1.0" as the available one and "out of space" as the message. If `check()` throws an `int` instead, the phase goes from "checking" to "error" with the text "the update pass ended without a result".

The visible difference for callers is that these two functions now report such a failure as a status instead of letting the exception through. The loop probably has its own handler for a broken pass, and it can stay as a last resort. Tests should use a fake updater that throws from `check()` and from `download()`, and pin down the phase, the available version and the message. They should also show that the next check runs normally, and that an emitter throwing on "ready" leaves the phase at "ready".

@@ -72,11 +72,32 @@
   set_update_status(state, emit, UpdateStatus{"ready", version, std::nullopt, std::nullopt});
 }
 
+// One pass that always leaves a settled status: whatever it throws is reported like a failed check.
+// REQUIRES: the check lock is held.
+void run_reported_pass(UpdateState& state, const StatusEmitter& emit) {
+  std::string error;
+  try {
+    run_pass(state, emit);
+    return;
+  } catch (const std::exception& failure) {
+    error = failure.what();
+  } catch (...) {
+    error = "the update pass ended without a result";
+  }
+  log_failure("check", error);
+  // Only a phase that claims running work is replaced: a pass that broke while it announced
+  // "ready" has stored its update, which can still be installed.
+  const UpdateStatus left = state.status();
+  if (left.phase == "checking" || left.phase == "downloading") {
+    set_update_status(state, emit, error_status(left.available_version, error));
+  }
+}
+
 }  // namespace
 
 void check_and_download_update(UpdateState& state, const StatusEmitter& emit) {
   std::lock_guard check(state.check_lock());
-  run_pass(state, emit);
+  run_reported_pass(state, emit);
 }
 
 void start_update_loop(App& app) {
@@ -105,7 +126,7 @@
     set_update_status(state, emit, phase_only("disabled"));
   } else {
     std::unique_lock check(state.check_lock(), std::try_to_lock);
-    if (check.owns_lock()) run_pass(state, emit);
+    if (check.owns_lock()) run_reported_pass(state, emit);
   }
   return app_release_snapshot(state);
 }
